Document, signature, archive and source downloads hand on whatever filename the server sent, even an empty one, so a caller that wants to save the file has no name for it. When the name is empty, the downloaded file should get a usable one that contains the requested id and says which of the four files it is. Names the server does send must stay untouched, and so must the data.

The three download methods return the client's task directly, so the `LegalFile` a caller awaits is exactly what the client produced. `LegalFile::filename` is a plain `std::string`, and nothing in these methods looks at it. If the reply carries no name, the caller gets `""` together with valid data. The caller then has to invent a name, although this repository is the place that knows both the id and which file was asked for. Whether the client already substitutes a name still has to be checked, but its result is passed on here without any such guarantee.

The name is only known once the download has finished, so something has to await the client's task. Turning the download methods themselves into coroutines would be the short way, but `Task` is lazy. `access()` would then run at the first await instead of at the call, which breaks the promise in the file's opening comment. I therefore keep the methods as plain functions and add one small coroutine, `with_fallback_name`, which receives the client's already created task. The access text is still read when the method is called, and only the check of the filename happens later. The helper takes its parameters by value, so the coroutine frame owns both the task and the fallback name while the caller holds the result. An exception from the download is rethrown at the `co_await` and reaches the caller through the outer task.

The fallback name has to be built before the client call, because that call moves `id`. Building it as a second argument next to `std::move(id)` would depend on argument evaluation order, so each method stores it in a local `name` first. The document and its signature share one id, so their names need different suffixes, otherwise saving both would produce the same name twice. I leave out a file extension, because nothing here says which format the data has, and a wrong extension is worse than none.

Take `download_by_id("42", true)` with a reply whose `filename` is `""`. Today the caller receives `""`; with the change it receives `legal-42-signature`. The same call with `false` gives `legal-42-document`. If the server sends `offer.pdf`, the caller receives `offer.pdf` both before and after. Only an empty name counts as missing, so a name made of spaces is still passed on as it came.

The opening comment and the one above the namespace both say that the client's result is passed on unchanged, so both need the exception for downloads. A test should cover the four fallback names, a server name that is kept, and data that arrives unchanged. It should also change the token between the call and the await and check that the client got the earlier access text, since that is what a careless rewrite would break.

@@ -1,17 +1,30 @@
 /*
  * Forwards legal document and consent operations to the client. These are plain functions, not
  * coroutines: the access text is read the moment a method is called, and the client's own task is
- * returned directly. A caller that holds the task for a while before awaiting it therefore still
- * uses the access text from the time of the call.
+ * returned directly, or, for a download, inside a task that names a file that came without a name.
+ * A caller that holds the task for a while before awaiting it therefore still uses the access text
+ * from the time of the call.
  */
 #include "app/data/repositories/legal_repository_impl.h"
 
 #include "app/data/repositories/token_checks.h"
 
 // The client's operations already return entities; each one is passed on as
-// it is, with the access text first.
+// it is, with the access text first. Only an empty file name is filled in.
 
 namespace app {
+
+namespace {
+
+// Takes the client's task ready made, so the access text in it was read before this coroutine
+// starts. By value: the frame must own both while the caller holds the task.
+Task<LegalFile> with_fallback_name(Task<LegalFile> download, std::string fallback_name) {
+  LegalFile file = co_await std::move(download);
+  if (file.filename.empty()) file.filename = std::move(fallback_name);
+  co_return file;
+}
+
+}  // namespace
 
 // Must not throw: the methods below call it outside a coroutine, so an exception would leave the
 // method call itself instead of failing the awaited task.
@@ -47,18 +60,24 @@
 }
 
 Task<LegalFile> LegalRepositoryImpl::download_by_id(std::string id, bool signature) {
-  // One id serves two files: true fetches the signature, false the document it belongs to. The
-  // early return also means the id is moved only once on either path.
-  if (signature) return api_.download_legal_signature(access(), std::move(id));
-  return api_.download_legal_document(access(), std::move(id));
+  // One id serves two files: true fetches the signature, false the document it belongs to. Their
+  // fallback names differ, so both can be saved side by side. The name is built before the id is
+  // moved, and the early return means the id is moved only once on either path.
+  std::string name = "legal-" + id + (signature ? "-signature" : "-document");
+  if (signature) {
+    return with_fallback_name(api_.download_legal_signature(access(), std::move(id)), std::move(name));
+  }
+  return with_fallback_name(api_.download_legal_document(access(), std::move(id)), std::move(name));
 }
 
 Task<LegalFile> LegalRepositoryImpl::download_archive(std::string id) {
-  return api_.download_legal_archive(access(), std::move(id));
+  std::string name = "legal-" + id + "-archive";
+  return with_fallback_name(api_.download_legal_archive(access(), std::move(id)), std::move(name));
 }
 
 Task<LegalFile> LegalRepositoryImpl::download_source(std::string id) {
-  return api_.download_legal_source(access(), std::move(id));
+  std::string name = "legal-" + id + "-source";
+  return with_fallback_name(api_.download_legal_source(access(), std::move(id)), std::move(name));
 }
 
 Task<std::vector<LegalDocument>> LegalRepositoryImpl::list_documents() {
